The text in the about window cannot be copied. Someone who wants to quote the version line in a question or a bug report has to retype it, and mistakes creep in easily when the line carries the four-part version. Pressing the platform's usual copy key (Ctrl+C) while the window is active should put its text on the clipboard as plain text: the title, then the version, company and copyright lines, each on its own row. Stray blanks around a line and empty lines should not be copied. The window should look as it does now.

The constructor builds three labels with MakeLine and hands each one straight to units.Place, under the control ids 1017, 1019 and 1026. MakeLine creates an ordinary QLabel, sets its text format to Qt::PlainText and changes nothing else. A QLabel in that state offers no mouse selection and does not react to the copy key, and the constructor gives the window no copy key of its own. The version line is the one text here that people need to quote exactly, and today they can only read it off the screen.

The first remedy that suggests itself is to make the labels selectable through their text interaction flags. I decide against it for two reasons. The user would have to select and copy three separate labels to get the whole text. A clicked label would also take the focus and claim the copy key for itself, so with nothing selected the key would do nothing. A visible Copy button or a context menu would need a caption from the string table, and this file loads its captions through LoadText with a TextId. A key needs no new text and no space in the window.

So I give the dialog a QShortcut built from QKeySequence::Copy, which follows the platform's convention instead of hard-coding a key combination. Its default context is the window, so it works while the OK button has the focus. I turn auto-repeat off, because writing the same text again and again while the key is held has no use. The shortcut is a child of the dialog and is destroyed with it.

The copied text must not drift away from the displayed text. If I wrote the three lines once for the labels and again for the clipboard, a later fourth line could easily be missed in one of the two. I therefore describe the lines in a small array of AboutLine values holding the id, the vertical position, the width and the text, and a single loop creates the labels and collects their text. The constant left position 40 and the height 8 stay in the Place call. The version line goes at 10 with width 155, the company line at 25 with width 165 and the copyright line at 40 with width 197, which are the numbers the three calls pass now, so the labels keep their ids and geometry.

As an example, suppose the clipboard holds "abc", the title is "About", and the three lines are "Version 1", "Makers" and "Copyright". Pressing Ctrl+C in the present window leaves "abc" on the clipboard. With the shortcut in place, the clipboard holds "About\nVersion 1\nMakers\nCopyright", without a line break at the end. If the second line were "  Makers " instead, the result would be the same, because ClipboardText trims every entry. If that line were empty, the result would be "About\nVersion 1\nCopyright", with no blank row in the middle.

The modifier keys need some thought. VersionLine gives the four-part version only when Shift and Ctrl are both held as the window opens. The clipboard receives whichever version line the window shows, because the text comes from the labels and the keys are not queried again. A user who opened the window that way has to release Shift before pressing C, since Ctrl+Shift+C is a different combination from the copy key. The Ctrl held for copying cannot alter the line, because its text is settled during construction.

Collecting the text once in the constructor is enough, since nothing in the constructor ties the labels to later updates. The lambda holds its own QString, so it does not depend on the local list. It calls setText on the clipboard, which stores plain text, in keeping with the labels' own text format.

A test can use the constructor that takes the held keys, show the dialog, send the copy key and compare the clipboard with the window title and the texts of c1017, c1019 and c1026, trimmed and joined by line feeds. It should do so with no modifiers and with Shift and Ctrl together, so that both version lines are covered. It should also check that the dialog stays open after the key, and that the three labels keep their positions.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/ui/aboutbox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "dialogs/systeminfo.h"
 #include "dialogs/ui/dialogunits.h"
@@ -17,11 +21,39 @@
 // The icon's size in pixels, kept whatever the font.
 constexpr int kIconSize = 32;
 
+// One line of text beside the icon: its control id, its top and width in dialog units, and its text.
+struct AboutLine {
+    int id;
+    int y;
+    int width;
+    std::string text;
+};
+
 QLabel* MakeLine(QWidget* parent, const std::string& text) {
     auto* label = new QLabel(QString::fromStdString(text), parent);
     // Plain text, so version or string-table text is never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The texts shown, one below the other, without the blanks around them; empty ones are left out.
+QString ClipboardText(const QStringList& shown) {
+    QStringList kept;
+    for (const QString& text : shown) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Makes the platform's copy key (Ctrl+C) put `text` on the clipboard while `window` is active.
+void AddCopyKey(QWidget* window, const QString& text) {
+    auto* copy = new QShortcut(QKeySequence::Copy, window);
+    // Holding the key down copies once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -43,9 +75,20 @@
 
     // The running program's own file supplies the recorded version.
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
-    units.Place(MakeLine(this, VersionLine(held, program)), 1017, 40, 10, 155, 8);
-    units.Place(MakeLine(this, LoadText(TextId::DevelopersLine)), 1019, 40, 25, 165, 8);
-    units.Place(MakeLine(this, LoadText(TextId::CopyrightLine)), 1026, 40, 40, 197, 8);
+    const AboutLine lines[] = {
+        {1017, 10, 155, VersionLine(held, program)},
+        {1019, 25, 165, LoadText(TextId::DevelopersLine)},
+        {1026, 40, 197, LoadText(TextId::CopyrightLine)},
+    };
+    // What is copied is gathered from the labels themselves, so it always matches what is shown.
+    QStringList shown{windowTitle()};
+    for (const AboutLine& line : lines) {
+        QLabel* label = MakeLine(this, line.text);
+        units.Place(label, line.id, 40, line.y, line.width, 8);
+        shown << label->text();
+    }
+    AddCopyKey(this, ClipboardText(shown));
+
     auto* ok = new QPushButton(QString::fromStdString(LoadText(TextId::OkButton)), this);
     units.Place(ok, 1, 206, 7, 32, 14);
     ok->setDefault(true);
